The progress file fuzz target treats any blank text, or any object with valid members, as a file that loading must leave untouched, whatever its size. PlayerData keeps a file larger than kMaxFileBytes aside unread, so a large but well-formed input would be reported as a broken invariant although the loader is right. The target's expectations, and its description of them, should respect that limit, so that a failure means a real defect.

The expectation here is worked out from the content of text alone. blank is true when text holds nothing but spaces, tabs and line breaks, and level and money are filled whenever the text parses as an object and Member accepts both values. The length of text plays no part. The comment at the top has the same gap: it promises that blank text and a suitable object leave the file untouched, with no mention of size. PlayerData, however, declares kMaxFileBytes as 64 * 1024 and documents that a larger file is moved aside unread. For such inputs the harness and the loader disagree, and the harness is the one that is wrong.

Take 70,000 spaces. Under the present lines blank is true, so the harness expects an untouched file, while the loader's contract says that the file goes aside. Or take {"levelIndex":3} followed by spaces up to 65,537 bytes. Trailing whitespace is legal JSON, so level becomes 3 and money becomes the default 0, and the harness again expects a file that was read. With the size taken into account, blank is false and both optionals stay empty in each case, which is the state that a malformed file already produces. The checks further down probably choose their branch from these three values, so they should need no change of their own.

I judge the size before the content, because the contract says "unread": a loader that does not read the file cannot know that it is blank or well formed. That settles the one doubtful case, an oversized file of pure whitespace, in favour of keeping it aside. The comparison has to be strictly greater, since only a file larger than the limit is refused. The same object padded to exactly 65,536 bytes must still give level 3 and money 0. I use the constant from PlayerData instead of repeating the number, so the harness follows if the limit moves.

Another way would be to return early for inputs over the limit. That would silence the false alarm, but it would also give up checking that an oversized file survives byte for byte, which is the outcome a player with such a file depends on. Folding the size into the expectation keeps those inputs useful. It also lets me move the parse inside the branch that needs it, so an oversized or blank text is no longer parsed for nothing.

By default libFuzzer keeps generated inputs far below this limit unless the corpus already holds larger ones, so the mismatch shows up only with a large seed or a raised -max_len. Useful seeds are therefore a valid object padded to 65,536 bytes, the same object at 65,537 bytes, and a whitespace file just over the limit. The first pins the boundary as readable, and the other two pin that size wins over content. The opening comment has to state the limit as well, because it is the specification that the checks are read against.

@@ -1,9 +1,10 @@
 // The workshop's progress file, any bytes. After PlayerData::Load one of three things holds:
-//  - blank text: the defaults, the file untouched;
-//  - an object whose "levelIndex"/"moneyScore" are absent or 32-bit integers: exactly those
-//    numbers (absent ones the defaults), the file untouched;
-//  - anything else: the defaults, the bytes kept byte for byte in one ".corrupt-" file
-//    beside it and an empty file in its place.
+//  - blank text of at most PlayerData::kMaxFileBytes bytes: the defaults, the file untouched;
+//  - an object, within the same limit, whose "levelIndex"/"moneyScore" are absent or 32-bit
+//    integers: exactly those numbers (absent ones the defaults), the file untouched;
+//  - anything else, and any file over that limit whatever its content: the defaults, the
+//    bytes kept byte for byte in one ".corrupt-" file beside it and an empty file in its
+//    place.
 // Then a Save writes a file that reads back the same record.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -80,12 +81,18 @@
     d.Load();
 
     const game::PlayerData defaults;
-    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Size is judged before content: a file over the limit is kept aside unread, so it counts
+    // neither as blank nor as a good object. A file of exactly the limit is still read.
+    const bool oversized = text.size() > game::PlayerData::kMaxFileBytes;
+    const bool blank =
+        !oversized && text.find_first_not_of(" \t\r\n") == std::string::npos;
     std::optional<int32_t> level, money;
-    if (!blank && !j.is_discarded() && j.is_object()) {
-        level = Member(j, "levelIndex", defaults.levelIndex);
-        money = Member(j, "moneyScore", defaults.moneyScore);
+    if (!oversized && !blank) {
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (!j.is_discarded() && j.is_object()) {
+            level = Member(j, "levelIndex", defaults.levelIndex);
+            money = Member(j, "moneyScore", defaults.moneyScore);
+        }
     }
     int files = 0;
     std::string aside;
